When clearing statics from a rectangle, a partly covered block whose index entry has an impossible length is only refused when the pass reaches that block. By then the records of earlier partly covered blocks have already been read and handed to the writer for statics0.mul, and progress has been reported, all for an operation that cannot succeed. Please have ClearStatics refuse such an entry before any record is read or appended and before any progress is reported. Successful clears must give the same table, the same appended runs in the same order and the same progress.

ClearStatics does everything in one walk over the world. For each block it calls ClassifyBlock, and it either empties the entry in the table, leaves it as it is when the block lies outside the rectangle, or passes it to RewriteBlock, which sends the surviving records to the end of statics0.mul. Classification, validation and appending are therefore interleaved block by block, and the first sign of a bad entry comes in the middle of the appending.

The length check itself exists. ReadStaticRecords is declared as checking the length before it reads anything, and it takes none for an Offset of -1. The trouble is when that check runs: only at the moment a given block is about to be rewritten. A damaged entry in a late column is found after all partly covered blocks before it have been read and given to the PieceWriter. The StaticsAppend contract says an appended run that is not kept is cut off again, so the data is not corrupted, but the work is wasted and the file may have grown and shrunk for nothing.

Everything needed to refuse early is already in memory. ReadStaticIndex fills the whole table before the first block is visited, and a length check needs only the entry. So I split the walk into two steps. The first, EmptyCoveredBlocks, classifies all blocks, empties the wholly covered ones, checks the entries of the partly covered ones and returns the positions of the latter. The second goes through the columns and rewrites the blocks on that list.

A smaller alternative is to run the existing double loop twice, once to check and once to write. That classifies every block twice and leaves two switch statements that have to agree on what counts as partly covered. With a list, the decision is made once and the second step cannot disagree with it. The list is also small, because only blocks along the border of the rectangle can be partly covered. I keep a BlockPosition of two ints for each, which is negligible beside the table.

For the check I use StaticRecordCount, which is declared to validate a length as a multiple of 7 and at most what a block holds, and I ignore the count it returns. Writing the same comparisons here would put the rule in a second place, which the header for static runs sets out to avoid. ReadStaticRecords probably goes through the same function, so the error a user sees for a bad length should stay the same; that is worth confirming in a test.

One case needs care. An entry with Offset equal to kNoStatics has no records, and its Length may hold anything; the emptied entries written here carry 0xFFFFFFFF themselves. ReadStaticRecords accepts such an entry and yields no records, so the early check has to skip it, otherwise clearing next to a block that was emptied earlier could start to fail. The block still goes on the list, because the contract in the header says that a partly covered block without records also gets its entry re-pointed. Wholly covered blocks are not checked at all, just as today, so a damaged entry that lies entirely inside the rectangle can still be cleared away.

Take a rectangle with Left 0, Top 0, Right 11 and Bottom 11. Block (0, 0) is wholly covered, while (0, 1), (1, 0) and (1, 1) are partly covered. Suppose the first two partly covered entries have Length 21, which is three records each, and (1, 1) has Length 20, which is no multiple of 7. Under the present lines, (0, 1) is rewritten, column 0 reports 0 percent, (1, 0) is rewritten, and only then is (1, 1) refused. With the two steps, the refusal comes from EmptyCoveredBlocks, before appendFile is called and before any report.

If (1, 1) has Length 21 as well, the first step returns (0, 1), (1, 0) and (1, 1) in that order. The second step rewrites (0, 1) in column 0, then (1, 0) and (1, 1) in column 1. The old walk appends in the same order, since it also goes column by column and row by row, so the new offsets come out identical. The column loop still runs over all of world.BlockColumns, including columns with nothing on the list, so report and yield are called as often and with the same percentages as before.

Two effects can be noticed in failing runs. A refused length now arrives with no progress reported beforehand, and if one block points past the end of statics0.mul while a later block has a bad length, the length is now the error that surfaces. I accept both, since either way the operation fails. A run that ends beyond the file and an append that would pass the 2 GiB limit are still found during the second step, because they depend on the file itself or on how many records survive.

A test should pin down the early refusal: a bad length in the last partly covered block, a progress object that counts its calls, and the expectation that the count is zero and statics0.mul keeps its size. A second test should put an entry of Offset -1 with Length 0xFFFFFFFF on the border and expect success. A third should clear a wholly covered block with a bad length, and a fourth should compare the appended runs of several border blocks with the expected file order.

@@ -1,8 +1,9 @@
 /*
- * Clears static items from a tile rectangle. The index is read into a table, and each block is
- * classified against the rectangle: wholly covered blocks are emptied in the table, and partly
- * covered ones get their surviving records copied to the end of statics0.mul with the entry
- * re-pointed. One PieceReader serves every read and one PieceWriter every append, with one scratch
+ * Clears static items from a tile rectangle. The index is read into a table and worked on in two
+ * steps. The first classifies each block against the rectangle: wholly covered blocks are emptied
+ * in the table, and partly covered ones are listed, the lengths of their entries checked. The
+ * second copies the surviving records of the listed blocks to the end of statics0.mul and re-points
+ * their entries. One PieceReader serves every read and one PieceWriter every append, with one scratch
  * vector reused across blocks. The returned table is not written here.
  */
 #include "fillclear/ClearStatics.h"
@@ -11,12 +12,50 @@
 #include "world/StaticRuns.h"
 
 #include <cstring>
+#include <vector>
 
 namespace lw {
 namespace {
 
+// A block of the world by its column and row.
+struct BlockPosition {
+    int X;
+    int Y;
+};
+
 bool IsInside(const FillClearRequest& r, int tileX, int tileY) {
     return r.Left <= tileX && tileX <= r.Right && r.Top <= tileY && tileY <= r.Bottom;
+}
+
+// Empties the wholly covered blocks in the table and returns the partly covered ones in file
+// order. The entry of each block returned has passed the length check, so that a damaged one is
+// refused before anything is appended.
+std::vector<BlockPosition> EmptyCoveredBlocks(const FillClearRequest& request,
+                                              StaticIndexTable& table) {
+    const WorldSize& world = table.world();
+    std::vector<BlockPosition> partly;
+    for (int blockX = 0; blockX < world.BlockColumns; ++blockX) {
+        for (int blockY = 0; blockY < world.BlockRows; ++blockY) {
+            StaticPointer& entry = table.at(blockX, blockY);
+            switch (ClassifyBlock(request.Left, request.Top, request.Right, request.Bottom, blockX,
+                                  blockY)) {
+            case BlockCover::Inside:
+                // The entry is emptied in the table only; its old records stay in statics0.mul, no
+                // longer referenced.
+                entry = {kNoStatics, 0xFFFFFFFFu, 0};
+                break;
+            case BlockCover::Partly:
+                // Without statics the Length means nothing and may hold any value.
+                if (entry.Offset != kNoStatics)
+                    StaticRecordCount(entry);
+                partly.push_back({blockX, blockY});
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return partly;
 }
 
 StaticPointer RewriteBlock(const FillClearRequest& request, int blockX, int blockY,
@@ -60,26 +99,17 @@
     NullProgress quiet;
     // Reading the index reports nothing; only block columns count toward progress.
     ReadStaticIndex(request.StaIdxPath, *table, quiet);
+    const std::vector<BlockPosition> partly = EmptyCoveredBlocks(request, *table);
     File staticsIn = File::OpenRead(request.StaticsPath);
     PieceReader statics(staticsIn);
     PieceWriter out(appended.appendFile());
     std::vector<TStaticRec> records;
+    auto next = partly.begin();
     for (int blockX = 0; blockX < world.BlockColumns; ++blockX) {
-        for (int blockY = 0; blockY < world.BlockRows; ++blockY) {
-            StaticPointer& entry = table->at(blockX, blockY);
-            switch (ClassifyBlock(request.Left, request.Top, request.Right, request.Bottom, blockX,
-                                  blockY)) {
-            case BlockCover::Inside:
-                // The entry is emptied in the table only; its old records stay in statics0.mul, no
-                // longer referenced.
-                entry = {kNoStatics, 0xFFFFFFFFu, 0};
-                break;
-            case BlockCover::Partly:
-                entry = RewriteBlock(request, blockX, blockY, entry, statics, out, records);
-                break;
-            default:
-                break;
-            }
+        // The list is in file order, so the blocks of one column follow each other in it.
+        for (; next != partly.end() && next->X == blockX; ++next) {
+            StaticPointer& entry = table->at(blockX, next->Y);
+            entry = RewriteBlock(request, blockX, next->Y, entry, statics, out, records);
         }
         // Percent runs from 0 at the first column to 100 at the last: with 768 columns, column 383
         // reports 383*100/767 = 49.
